The explosion tests cover one undisturbed run over a full 36-cell board. They do not check what happens if the board's list is reordered while droplets are still leaving, if the game is paused in the middle, or if the board is smaller. The Explode case counts 36 landings but ignores their order. Please cover these situations: the firing order stays fixed, a pause holds back both firing and landing, and a four-cell board gets exactly four droplets. The per-landing checks should be shared between cases, with no existing check weakened.

The first test is the only place that examines landings one by one. It walks Events.Entries twice, once to gather the cells of every "collect_grid" entry and once to gather their GameTime values. It then compares the cells with Map->ListGridController and checks that neighbouring times are about 0.08 s apart. All of that is written inline, so any other case that wants the same evidence has to copy both loops.

The comparison also has a blind spot. It reads Map->ListGridController after all the droplets have landed, and nothing touches that list between the start of the explosion and the check. An explosion that read the board's list live, cell by cell, would pass this test just as well as one that fixed its order at the start. The difference matters because ListGridController is shuffled in place, so a second explosion that starts while the first is still firing reorders the list under it.

MapManager documents the intended behaviour: its m_ExplosionCells member is described as the cells an explosion fires at, copied from the board as it begins. A test can therefore expect the order taken at the start to survive any later reorder. I take a copy of the list straight after BeginExplosionRoutine, run 100 steps, reverse the board's list and let the explosion finish. The landings must match the copy, not the list as it stands at the end.

Concrete values show what this catches. After 100 steps of 10 ms, droplets have left at 0, 0.08 and so on up to about 0.96 s, which makes 13, at indices 0 to 12. If the explosion read the list live after the reversal, index 13 would hold the cell that used to be at index 22, and index 35 the one that used to be at index 0. The first 13 cells would be fired at twice, and the last 13 never. The present checks cannot see that because they never reorder the list, while the new case fails on the order comparison.

I considered starting a real second explosion instead of reversing the list. That sends a second droplet to each cell, and the cells are WET only for the first hit. Whether a hit on a DRY cell also publishes "collect_grid" is a separate rule that this test should not depend on. Reversing the list has the same effect on the order without adding droplets, and for 36 distinct cells a reversal always differs from the original, whereas a shuffle differs only with overwhelming probability.

The second gap is the pause. BeginExplosionRoutine promises to wait in game time, and World::PauseUntilTouch states that game time, tweens and routine waits stand still while frames keep running. So I pause after 8 steps, when two droplets are in the air, and run 100 more frames. There must still be two active droplets and no collections. Without the pause, those 100 frames would be long enough for about a dozen more shots and for the first landings, so the check has room to fail.

I pause at 8 steps rather than later for a reason. At that moment nothing has landed, so the count of active droplets is simply the number fired. After the first landing it would also depend on how quickly a droplet goes back to its pool, which is not what this case is about. Once EndPause is called, the remaining 400 steps cover the rest of the run. The landing gaps must still be 0.08 s, because the log records GameTime and that clock did not move during the pause.

The third gap is board size. Every case uses the 36 cells that SetUp lays out, so a droplet count tied to that number would go unnoticed. For a smaller board I publish "despawn" first, as EnterStart in BoardTest does, and then lay out two by two. A square board keeps the case independent of which axis Width describes, which is a question for the layout tests.

The timing on the small board is chosen so that an extra shot would show. Four droplets leave at about 0, 0.08, 0.16 and 0.24 s. After 40 steps, or 0.4 s, a fifth would have left at about 0.32 s, and none has landed yet because a flight takes 0.5 s. So exactly four active droplets and zero collections at that point mean that firing stopped after the last cell. The following 400 steps let them land, and the order and spacing are then checked against the board's four cells.

These cases need the same per-landing checks, so I move the checks into the fixture class. LandingCells returns the cells of the "collect_grid" entries in log order and skips the entries for newly created cells. ExpectLandings compares them with a given firing order, checks that no cell appears twice and checks the gaps. Passing the order as an argument is what allows the reorder case to hand in its early copy while the first test still passes Map->ListGridController.

Nothing in the first test may become weaker through this move. It keeps its assertion of 36 collections and its check that the shuffled list differs from m_Layout. The distinct-cell check now compares with the size of the firing order, and since the landed cells must equal that order and number 36, it still demands 36 different cells. The 0.08 and 0.0101 values stay as literals. Using MapManager::ExplosionDropletInterval instead would make the test follow any change of the constant and so stop pinning it.

The Explode case gets only the order check, not the spacing one. It advances with Test().Advance, which runs frames of 1/60 s, so a gap can be off by more than the 0.0101 that suits 10 ms steps. The order does not have that problem: firings are several frames apart and every flight lasts the same time, so landings keep the firing order. That is why LandingCells is separate from ExpectLandings, and the Explode case can now confirm that its 36 landings follow the board's shuffled list.

Laying out WET cells also becomes a shared step. SetUp builds the records for six by six inline, and the small-board case needs the same loop with other bounds. LayOutWet takes the width and height and refreshes m_Layout, so that vector describes whatever board is in play. SetUp calls it with 6 and 6 before Events.Listen(), so the order of layout and listening is unchanged and the existing cases start from the same board.

The comment at the top of the file says that the list is shuffled when an explosion begins and then serves as the firing order. That wording leaves open what a later reorder does, so I state that the order is fixed at the start and mention the pause. The rest of the description still holds, since the fixture goes on laying out 36 WET cells. No include is needed beyond the present ones: std::reverse comes from algorithm, and set is still used by the shared check.

@@ -2,8 +2,9 @@
  * Checks the explosion that sends one droplet to each cell of the board in shuffled order, 80 ms
  * apart. The fixture lays out 36 WET cells and keeps the original order, so that landings can be
  * matched by count, cell, time and sequence through the event log. The board's own list is
- * shuffled when an explosion begins and then serves as the firing order. Explode wraps this with
- * the start-of-turn event, the aura and the monster's growth.
+ * shuffled when an explosion begins, and its order at that moment is the firing order: reordering
+ * the list later changes nothing, and a pause only delays the rest. Explode wraps this with the
+ * start-of-turn event, the aura and the monster's growth.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,16 +19,7 @@
     void SetUp() override {
         BoardTest::SetUp();
         EnterStart();
-        // Every cell WET, so every landing reports one collection.
-        std::vector<MapTargetData> records;
-        for (int x = 1; x <= 6; ++x) {
-            for (int z = 1; z <= 6; ++z) {
-                records.push_back(Record(x, z, ::GRID_TYPE::WET));
-            }
-        }
-        LayOut(6, 6, records);
-        // A copy, because an explosion reorders the board's own list in place.
-        m_Layout = Map->ListGridController;
+        LayOutWet(6, 6);
         Events.Listen();
     }
 
@@ -47,6 +39,52 @@
     }
 
 protected:
+    // Every cell WET, so every landing reports one collection.
+    void LayOutWet(int width, int height) {
+        std::vector<MapTargetData> records;
+        for (int x = 1; x <= width; ++x) {
+            for (int z = 1; z <= height; ++z) {
+                records.push_back(Record(x, z, ::GRID_TYPE::WET));
+            }
+        }
+        LayOut(width, height, records);
+        // A copy, because an explosion reorders the board's own list in place.
+        m_Layout = Map->ListGridController;
+    }
+
+    // The cells droplets landed on, in landing order. The log also records newly created cells,
+    // which are left out.
+    [[nodiscard]] std::vector<GridController*> LandingCells() const {
+        std::vector<GridController*> cells;
+        for (const CellEventLog::Entry& entry : Events.Entries) {
+            if (entry.Event == "collect_grid") {
+                cells.push_back(entry.Cell);
+            }
+        }
+        return cells;
+    }
+
+    // One landing per cell of `firingOrder`, in that order and 80 ms of game time apart. Only for
+    // explosions driven by Steps: the tolerance fits its 10 ms frames.
+    void ExpectLandings(const std::vector<GridController*>& firingOrder) const {
+        const std::vector<GridController*> cells = LandingCells();
+        EXPECT_EQ(cells, firingOrder);
+        const std::set<GridController*> hit(cells.begin(), cells.end());
+        EXPECT_EQ(hit.size(), firingOrder.size());  // each cell exactly once
+        std::vector<double> times;
+        for (const CellEventLog::Entry& entry : Events.Entries) {
+            if (entry.Event == "collect_grid") {
+                times.push_back(entry.GameTime);
+            }
+        }
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Firing and landing happen on whole 10 ms steps, so a gap may be off by one step; the
+            // extra 0.0001 covers rounding.
+            EXPECT_NEAR(times[i] - times[i - 1], 0.08, 0.0101);
+        }
+    }
+
     std::vector<GridController*> m_Layout;
     int StartTurns = 0;
     // Minus one means the event never came, which zero droplets could not tell apart.
@@ -65,36 +103,28 @@
     // after about 330 steps.
     Steps(400);
     ASSERT_EQ(Events.Count("collect_grid"), 36u);
-    std::set<GridController*> hit;
-    std::vector<GridController*> landingOrder;
-    for (const CellEventLog::Entry& entry : Events.Entries) {
-        // The log also records newly created cells, so collections are picked out before order and
-        // times are compared.
-        if (entry.Event == "collect_grid") {
-            hit.insert(entry.Cell);
-            landingOrder.push_back(entry.Cell);
-        }
-    }
-    EXPECT_EQ(hit.size(), 36u);  // each cell exactly once
     // Landings follow the firing order, which is the shuffled list the board keeps.
-    EXPECT_EQ(landingOrder, Map->ListGridController);
+    ExpectLandings(Map->ListGridController);
     EXPECT_NE(Map->ListGridController, m_Layout);
-    std::vector<double> times;
-    for (const CellEventLog::Entry& entry : Events.Entries) {
-        if (entry.Event == "collect_grid") {
-            times.push_back(entry.GameTime);
-        }
-    }
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Firing and landing happen on whole 10 ms steps, so a gap may be off by one step; the
-        // extra 0.0001 covers rounding.
-        EXPECT_NEAR(times[i] - times[i - 1], 0.08, 0.0101);
-    }
     // Lookups are by position, whatever the order.
     for (GridController* cell : m_Layout) {
         EXPECT_EQ(Map->GetGridById(cell->GridData.GridPosition), cell);
     }
+}
+
+TEST_F(ExplosionTest, FiresOneDropletPerCellOfASmallerBoard) {
+    // The fixture's cells go back to the pool before the small board is laid out.
+    EventHandler::ExecuteEvent(EventID::m_despawn);
+    LayOutWet(2, 2);
+    ASSERT_EQ(m_Layout.size(), 4u);
+    auto& source = PlacePiece(*Map->GetGridById(1, 1), ::MAIN_TYPE::MONSTER);
+    Map->BeginExplosionRoutine(&source);
+    // After 0.4 s a fifth droplet would have left, and none has landed yet, so it would show.
+    Steps(40);
+    EXPECT_EQ(ActiveCopies("Droplets"), 4);
+    EXPECT_EQ(Events.Count("collect_grid"), 0u);
+    Steps(400);
+    ExpectLandings(Map->ListGridController);
 }
 
 TEST_F(ExplosionTest, OrderDiffersBetweenExplosions) {
@@ -112,6 +142,18 @@
     std::sort(sortedFirst.begin(), sortedFirst.end());
     std::sort(sortedSecond.begin(), sortedSecond.end());
     EXPECT_EQ(sortedFirst, sortedSecond);
+}
+
+TEST_F(ExplosionTest, KeepsItsFiringOrderWhenTheBoardIsReorderedMidway) {
+    auto& source = PlacePiece(*Map->GetGridById(3, 3), ::MAIN_TYPE::MONSTER);
+    Map->BeginExplosionRoutine(&source);
+    const std::vector<GridController*> firingOrder = Map->ListGridController;
+    Steps(100);
+    // Stands for the shuffle of a second explosion, without its droplets.
+    std::reverse(Map->ListGridController.begin(), Map->ListGridController.end());
+    Steps(400);
+    ASSERT_EQ(Events.Count("collect_grid"), 36u);
+    ExpectLandings(firingOrder);
 }
 
 TEST_F(ExplosionTest, ExplodeGrowsTheMonsterShowsTheAuraAndStartsTheTurnFirst) {
@@ -146,8 +188,26 @@
     // Six seconds in all, past both the last landing at about 3.3 s and the aura's five seconds.
     Test().Advance(5.0f);
     EXPECT_EQ(Events.Count("collect_grid"), 36u);
+    EXPECT_EQ(LandingCells(), Map->ListGridController);
     EXPECT_EQ(ActiveCopies("VFXMagicAura"), 0);
     EXPECT_EQ(StartTurns, 1);
+}
+
+TEST_F(ExplosionTest, PauseHoldsFiringAndLanding) {
+    auto& source = PlacePiece(*Map->GetGridById(3, 3), ::MAIN_TYPE::MONSTER);
+    Map->BeginExplosionRoutine(&source);
+    Steps(8);
+    ASSERT_EQ(ActiveCopies("Droplets"), 2);
+    World().PauseUntilTouch();
+    // A full second of frames: enough for more shots and the first landings if time moved on.
+    Steps(100);
+    EXPECT_EQ(ActiveCopies("Droplets"), 2);
+    EXPECT_EQ(Events.Count("collect_grid"), 0u);
+    World().EndPause();
+    Steps(400);
+    ASSERT_EQ(Events.Count("collect_grid"), 36u);
+    // The log keeps game time, so the pause leaves no gap between landings.
+    ExpectLandings(Map->ListGridController);
 }
 
 TEST_F(ExplosionTest, KeepsFiringAfterTheLevelEnds) {
